ClassCount and RunnerCount each spell out for themselves which classes count as having e-cards and which do not. RunnerCount does so through a set of small callbacks, one of which accepts every class. The mdcAll, mdcCC and mdcEcard split should be stated once and used by both functions, so that class and runner totals cannot drift apart. The returned counts must stay as they are.

ClassCount answers mdcCC and mdcEcard with two nearly identical count_if calls, which differ only in a negation in front of UseEcard(). RunnerCount needs the same split, but expresses it differently: its sum lambda takes a generic useClass callback, and three more lambdas, all, withoutEcards and withEcards, exist only to be passed to it. The rule for which classes belong to which group is therefore written twice in two styles. Anyone who changes it in one function has to remember the other, or the number of classes and the number of runners in them stop matching.

The vocabulary for the split already exists, because mdcAll, mdcCC and mdcEcard name exactly these three groups. I put the rule into one file-local predicate, isClassOfType, which takes a class and one of those values. ClassCount becomes a single count_if over it. In RunnerCount, sum takes a classType instead of a callback, so a case reads sum(mdrAll, mdcCC). I considered moving the existing lambdas to namespace scope, but ClassCount would still need its own switch to choose between them, and the pass-everything callback would remain. The parameter stays an int because ClassCount already receives its dataType as an int.

The results do not change. Take two classes without e-cards holding 30 and 20 runners, and one class with e-cards holding 25. Today RunnerCount(mdrCC) runs sum with withoutEcards and gives 50; with the new lines it runs sum with mdcCC, the predicate accepts the same two classes, and the result is again 50. ClassCount(mdcEcard) gives 1 in both forms. ClassCount with a value outside the three groups returns 0 today through its default branch; afterwards the predicate rejects every class for such a value, so the count is still 0.

One cost does change. ClassCount(mdcAll) returns the vector's size today and will walk the classes instead. Some callers use ClassCount() as a loop bound, so the walk repeats on each pass. For mdcAll the predicate returns true without calling UseEcard(), and an event probably has at most a few hundred classes, so I accept this in exchange for having no special case. RunnerCount(mdrAll) keeps returning m_runners.count() directly, since that figure comes from the runner collection and not from the classes. A smaller risk is that both arguments of sum are now integers and could be swapped unnoticed; the mdr and mdc prefixes make such a mistake visible at the call.

A test should build a few classes, some with e-cards and some without, give them different numbers of runners, and check ClassCount for all three groups and for an unknown value. It should also check that mdrCC and mdrEcard add up to mdrAll, and that a type summed over all classes, such as mdrGenuinAll, still includes both kinds. No caller has to change, because neither signature does.

@@ -42,18 +42,24 @@
     return CbasGeneral::Trim(t);
 }
 
+// Whether a class belongs to the group that mdcAll, mdcCC or mdcEcard names; no class belongs to
+// any other value.
+bool isClassOfType(const clsClassData& c, int classType)
+{
+    switch (classType) {
+    case mdcAll: return true;
+    case mdcCC: return !c.UseEcard();
+    case mdcEcard: return c.UseEcard();
+    default: return false;
+    }
+}
+
 } // namespace
 
 qint32 clsMainData::ClassCount(int dataType) const
 {
-    switch (dataType) {
-    case mdcAll: return qint32(m_classes.size());
-    case mdcCC:
-        return qint32(std::count_if(m_classes.begin(), m_classes.end(), [](const auto& c) { return !c->UseEcard(); }));
-    case mdcEcard:
-        return qint32(std::count_if(m_classes.begin(), m_classes.end(), [](const auto& c) { return c->UseEcard(); }));
-    default: return 0;
-    }
+    return qint32(std::count_if(m_classes.begin(), m_classes.end(),
+                                [dataType](const auto& c) { return isClassOfType(*c, dataType); }));
 }
 
 std::shared_ptr<clsClassData> clsMainData::ClassData(int position) const
@@ -120,25 +126,22 @@
 
 qint32 clsMainData::RunnerCount(int dataType) const
 {
-    // classCount picks which of a class's own counts is added, useClass which classes take part.
+    // classCount picks which of a class's own counts is added, classType which classes take part.
     // Two classes without e-cards holding 30 and 20 runners give 50 for mdrCC.
-    auto sum = [this](int classCount, auto useClass) {
+    auto sum = [this](int classCount, int classType) {
         qint32 total = 0;
         for (const auto& c : m_classes)
-            if (useClass(*c))
+            if (isClassOfType(*c, classType))
                 total += c->RunnerCount(classCount);
         return total;
     };
-    auto all = [](const clsClassData&) { return true; };
-    auto withoutEcards = [](const clsClassData& c) { return !c.UseEcard(); };
-    auto withEcards = [](const clsClassData& c) { return c.UseEcard(); };
 
     switch (dataType) {
     case mdrAll: return m_runners.count();
-    case mdrCC: return sum(mdrAll, withoutEcards);
-    case mdrEcard: return sum(mdrAll, withEcards);
-    case mdrGenuinCC: return sum(mdrGenuinAll, withoutEcards);
-    case mdrGenuinEcard: return sum(mdrGenuinAll, withEcards);
+    case mdrCC: return sum(mdrAll, mdcCC);
+    case mdrEcard: return sum(mdrAll, mdcEcard);
+    case mdrGenuinCC: return sum(mdrGenuinAll, mdcCC);
+    case mdrGenuinEcard: return sum(mdrGenuinAll, mdcEcard);
     case mdrPreEntry:
     case mdrOpenEntry:
     case mdrStart:
@@ -149,7 +152,7 @@
     case mdrGenuinAll:
     case mdrGenuinOpenEntry:
     // These types mean the same to a class, so the value is passed on unchanged.
-    case mdrGenuinDNS: return sum(dataType, all);
+    case mdrGenuinDNS: return sum(dataType, mdcAll);
     default: return 0;
     }
 }
